Some checks in the Interior Partitions grid tests promise more than they verify. The sub-row test puts "Surface Area" in the Custom list but never looks at that column. Its check that a blank cell has no object has no counterpart on a row that does have surfaces. The cell-writing test never writes a partition's own name. The test for added surfaces never looks at which row they land in. Please make these tests verify those points against the grid as it behaves today, keeping the existing checks, so that a surface under the wrong space or a misaligned column makes them fail.

The clearest defect is in the sub-row test. It opens the view and only then stores "Surface Area" in the Custom list. The cases that follow name five columns, "All" to "Convert to Internal Mass", and "Surface Area" is not among them. Nor does the test switch category, so the stored setting has no effect on any check. The preparation suggests coverage of the area column that does not exist.

The second weakness is in the on-screen part of the same test. For each column it expects `getObject(hallRow - 1, hallRow, column, 0)` to be empty. `getObject` returns an optional, and an empty one can mean a blank sub-row, but also a position where nothing is registered. Without the same query on a row that has surfaces, a wrong row number would satisfy the check just as well as a correct blank cell.

The third is the test for added surfaces. It reads `selectorObjects()`, one set for the whole grid, and then asks `belongsToRow` about the lamp. Suppose the grid registered "Lamp" in the hall's row by mistake. The set would still contain it once, and `belongsToRow(added, m_office)` would still be true, because it answers a question about the model relation and not about the registered cells. The test would pass although the surface stands under the wrong space.

The surface in the new group gets even less attention, since `belongsToRow` is never asked about it. The hall is the more interesting row here, because it starts with a blank line that has to give way to a real sub-row.

The cell-writing test covers the group name, the construction, the conversion tick and the area, but not the partition's own name. That column is the one most easily confused with the group name column, because both use a `NameLineEditConcept`. A setter bound to the wrong object would go unnoticed there.

What these gaps share is the lack of a way to ask which objects the grid has registered for one column of one space's row. `subRows` asks the column for its sub-rows and says nothing about the registry. I therefore add a fixture helper, `registered`, which walks `getObject` from sub-row 0 and collects objects until a sub-row has none. For the office in the "All" column it gives three surfaces, and for the hall it gives an empty vector.

Two details of that helper matter. Rows get their records lazily, so it first calls `registerDeferredRow`, which does nothing for a row that already has them. Otherwise the result could depend on whether the view has built the row. A space without a row is reported with `ADD_FAILURE`, because a silent empty result would bring back the same ambiguity that I am trying to remove.

I considered counting the holders of the office's cells instead, as the hall's check does. I prefer the registry, because it needs no widgets, and because a holder may stand for a blank line, so a count of holders is not a count of surfaces. The objects themselves also let me compare one column with another, which a count can't do.

The grid row calculation moves into its own helper, `gridRowOf`, since the on-screen check and `registered` both need it. Today the result of `std::find` is used without comparing it with `end()`. With two rows, a missing hall would give row 3, and only the later check that the row is built would stop the test. The helper returns 0 in that case, and the sub-row test asserts a positive row with `ASSERT_GT`. As the file uses `std::find` and `std::set` directly, I also include their headers.

For the area column I store the Custom list before the view opens, so that the result does not depend on when the grid reads its settings. The body of the loop over the cases becomes a lambda, `checkColumn`, that runs for the five General columns and then, after the switch to Custom, for "All" and "Surface Area". Every check in the loop body stays. One consequence is that a failed `ASSERT_GE` now leaves the lambda and not the whole test, but the test still fails.

The on-screen check of the hall's cells stays in General, where the test already establishes that the row is built. After the switch, I rely on the sub-rows and the registry alone. There I also compare the area column's objects with those of "All", which pins the promise that sub-row i is the same surface in both.

For the added surfaces, the present assertions accept any row for "Lamp". The new ones expect four objects in the office's "All" column, equal as a set to the partitions of its three groups, and exactly one object, the screen, in the hall's. If "Lamp" were registered under the hall, the office would have three objects and the hall two, and both comparisons would fail. The comparison with the model uses a set, since the test has no reason to fix the order in which the model returns surfaces. The order does matter between columns, so the name, construction and conversion columns must equal the "All" vector position by position.

The group column can't take part in that comparison, because its sub-rows stand for groups and repeat them. I compare only the number of its registered objects, four for the office and one for the hall. This still catches a group column that lags behind the others after an addition.

For the partition name I write "Lower Shelf" through the concept and read it back through the same concept. The other shelf must keep the name it had before the write, and the group column must still show "Racks", "Racks", "Desks". I read the other name beforehand instead of assuming that the front surface is "Shelf 1". These checks stand after the conversion checks and before the switch to Custom, because the name column is among the General ones. The comment that calls the construction the first value the surface gets also stays true that way.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace vantora;
 using test::addSpace;
@@ -66,6 +69,45 @@
     return partition;
   }
 
+  // The partitions the model has in these groups. A set, since the order in which the model gives
+  // them is not what the tests are about.
+  static std::set<model::ModelObject>
+    partitionsOf(const std::vector<model::InteriorPartitionSurfaceGroup>& groups) {
+    std::set<model::ModelObject> partitions;
+    for (const model::InteriorPartitionSurfaceGroup& group : groups) {
+      for (const model::InteriorPartitionSurface& partition : group.interiorPartitionSurfaces()) {
+        partitions.insert(partition);
+      }
+    }
+    return partitions;
+  }
+
+  // The header takes grid row 0, so a space's grid row is one more than its place among the model
+  // objects. 0 for a space without a row.
+  static int gridRowOf(const VTGridController& grid, const model::Space& space) {
+    const auto rows = grid.modelObjects();
+    const auto row = std::find(rows.begin(), rows.end(), model::ModelObject(space));
+    return row == rows.end() ? 0 : static_cast<int>(row - rows.begin()) + 1;
+  }
+
+  // The objects registered for one column of a space's row, in sub-row order, up to the first
+  // sub-row without an object. The row needs no widgets for this: a deferred one is registered here.
+  static std::vector<model::ModelObject> registered(const VTGridController& grid, const model::Space& space,
+                                                    int column) {
+    std::vector<model::ModelObject> objects;
+    const int row = gridRowOf(grid, space);
+    if (row == 0) {
+      ADD_FAILURE() << "the space has no row";
+      return objects;
+    }
+    VTObjectSelector* selector = grid.objectSelector();
+    selector->registerDeferredRow(row);
+    while (const auto object = selector->getObject(row - 1, row, column, static_cast<int>(objects.size()))) {
+      objects.push_back(*object);
+    }
+    return objects;
+  }
+
   static void selectCategory(SpacesSubtabGridView& view, int index) {
     view.gridController()->onCategorySelected(index);
     test::runQueuedCalls();
@@ -119,8 +161,9 @@
 }
 
 TEST_F(SpacesInteriorPartitionsGrid, subRowsAreTheGroupsSurfacesLinedUpWithBlankCellsForASpaceWithoutGroups) {
-  auto view = show<SpacesInteriorPartitionsGridView>();
+  // Set before the view opens, for the switch to Custom at the end.
   customList().setValue("customFields", QStringList{"Surface Area"});
+  auto view = show<SpacesInteriorPartitionsGridView>();
   VTGridController& grid = *view->gridController();
   const Names surfaces = {"Shelf 1", "Shelf 2", "Desk"};
   struct Case
@@ -138,7 +181,7 @@
     {"Construction Name", surfaces},
     {"Convert to Internal Mass", surfaces},
   };
-  for (const Case& c : cases) {
+  const auto checkColumn = [&](const Case& c) {
     const int column = columnOf(grid, c.column);
     ASSERT_GE(column, 0) << c.column;
     EXPECT_EQ(subRows(grid, column, m_office), c.office) << c.column;
@@ -150,17 +193,21 @@
     EXPECT_TRUE(adapter->source().appendBlankRow()) << c.column;
     // There is no trailing concept, so these columns offer no drop zone below their last sub-row.
     EXPECT_TRUE(adapter->source().trailingConcept().isNull()) << c.column;
+    // The registry holds an object for each of the office's sub-rows. Only beside that does finding
+    // none for the hall show a blank cell and not a query at the wrong position.
+    EXPECT_EQ(registered(grid, m_office, column).size(), c.office.size()) << c.column;
+    EXPECT_TRUE(registered(grid, m_hall, column).empty()) << c.column;
+  };
+  for (const Case& c : cases) {
+    checkColumn(c);
   }
   // Two shelves and one desk. Groups and spaces are not among the objects to select.
   EXPECT_EQ(grid.selectorObjects().size(), 3U);
 
   // On screen: the hall has one blank sub-row in each column, with no
   // editor and no object behind it.
-  const auto rows = grid.modelObjects();
-  const auto hall = std::find(rows.begin(), rows.end(), model::ModelObject(m_hall));
-  // The header takes view row 0, so the hall's view row is one more than its place among the model
-  // objects. Both numbers are needed by getObject below.
-  const int hallRow = static_cast<int>(hall - rows.begin()) + 1;
+  const int hallRow = gridRowOf(grid, m_hall);
+  ASSERT_GT(hallRow, 0);
   // Cells exist only for built rows, so this is checked before any cell is fetched.
   ASSERT_TRUE(view->gridView()->isRowBuilt(hallRow));
   for (int column = 1; column < grid.columnCount(); ++column) {
@@ -175,6 +222,14 @@
     EXPECT_TRUE(blank->findChildren<QWidget*>().isEmpty()) << column;
     EXPECT_FALSE(grid.objectSelector()->getObject(hallRow - 1, hallRow, column, 0)) << column;
   }
+
+  // The area column exists only under Custom, beside an "All" column made anew. Both must list the
+  // same surfaces as the General columns, and in the same sub-rows as each other.
+  selectCategory(*view, 1);
+  checkColumn({"All", surfaces});
+  checkColumn({"Surface Area", surfaces});
+  EXPECT_EQ(registered(grid, m_office, columnOf(grid, "Surface Area")),
+            registered(grid, m_office, columnOf(grid, "All")));
 }
 
 TEST_F(SpacesInteriorPartitionsGrid, cellsWriteTheirOwnSurfaceOrGroupAndRefuseWhatDoesNotFit) {
@@ -218,6 +273,17 @@
   EXPECT_TRUE(shelves.back().converttoInternalMass());
   EXPECT_FALSE(convert->get(shelf));
 
+  // The partition's name is written to the surface of its sub-row: neither the other shelf nor the
+  // group, whose name has a column of the same kind, takes it.
+  const auto name = innerConcept<NameLineEditConcept>(grid, columnOf(grid, "Interior Partition Name"));
+  ASSERT_TRUE(name);
+  const std::optional<std::string> otherName = name->get(other, false);
+  EXPECT_TRUE(name->set(shelf, "Lower Shelf"));
+  EXPECT_EQ(name->get(shelf, false), std::string("Lower Shelf"));
+  EXPECT_EQ(name->get(other, false), otherName);
+  EXPECT_EQ(subRows(grid, columnOf(grid, "Interior Partition Group Name"), m_office),
+            (Names{"Racks", "Racks", "Desks"}));
+
   // The area column exists only under Custom. The switch replaces the columns, so the area concept
   // is looked up after it, and the other columns are dealt with before it.
   selectCategory(*view, 1);
@@ -249,6 +315,31 @@
   // The new surface must be found under its own space only, through the group it was added to.
   EXPECT_TRUE(grid.belongsToRow(added, m_office));
   EXPECT_FALSE(grid.belongsToRow(added, m_hall));
+  // The surface of the new group is the hall's.
+  const model::ModelObject screen(fresh.interiorPartitionSurfaces().front());
+  EXPECT_TRUE(grid.belongsToRow(screen, m_hall));
+  EXPECT_FALSE(grid.belongsToRow(screen, m_office));
+
+  // The set above covers the whole grid, so it would also hold a surface registered under the wrong
+  // space. The rows themselves tell where each one went.
+  const int all = columnOf(grid, "All");
+  const std::vector<model::ModelObject> office = registered(grid, m_office, all);
+  const std::vector<model::ModelObject> hall = registered(grid, m_hall, all);
+  EXPECT_EQ(office.size(), 4U);
+  EXPECT_EQ(std::set<model::ModelObject>(office.begin(), office.end()),
+            partitionsOf({m_shelves, m_none, m_desks}));
+  // The hall's blank line has given way to the screen.
+  EXPECT_EQ(hall, std::vector<model::ModelObject>(1, screen));
+  // The other surface columns follow, sub-row by sub-row.
+  for (const char* field : {"Interior Partition Name", "Construction Name", "Convert to Internal Mass"}) {
+    const int column = columnOf(grid, field);
+    EXPECT_EQ(registered(grid, m_office, column), office) << field;
+    EXPECT_EQ(registered(grid, m_hall, column), hall) << field;
+  }
+  // The group column stands for groups, so only its number of sub-rows can be compared.
+  const int groupColumn = columnOf(grid, "Interior Partition Group Name");
+  EXPECT_EQ(registered(grid, m_office, groupColumn).size(), office.size());
+  EXPECT_EQ(registered(grid, m_hall, groupColumn).size(), hall.size());
 }
 
 TEST_F(SpacesInteriorPartitionsGrid, noButtonIsEverEnabled) {
